The hostile-server test for the ring time-out covers two scenarios in one body: an accept spared while its answer is on its way, and a refused answer in the next call. A failure in the first carries into the second under the same test name. Two neighbouring situations have no case: the caller hanging up while the server is still taking the answer, and a spared accept whose offer is never answered. Each of these four situations should have its own test, with the shared call setup stated once and no existing check lost.

RingTimeOutSparesAnAcceptWhoseAnswerIsOnItsWay does two jobs today. It first shows that a ring time-out leaves the phase at incomingRinging while the answer is held at a gate, and that the call then goes on to connecting. After that it creates a third Side, carol, hangs up the first call and checks that a refused answer in the next call still ends the ringing. The second half starts from whatever the first half left behind.

That makes a failure hard to read. If the time-out did end the ringing under the accept, the EXPECT on the phase would fail and the test would carry on into the second call with the wrong history. The final comparison of bob.ends with hangup followed by failed would then probably fail as well, although the refusal itself may be handled correctly. One name would cover two different faults.

The setup is also repeated. The accept overtaken by a hang-up and the ring time-out test both create a server, alice and bob, place the call, read its id, deliver the hint and assert incomingRinging. Then both create a Gate, start accept() and assert that the gate was reached. Any further case would copy those lines a third time, which is a good reason to deal with the setup before adding cases.

Two gaps sit right next to what is covered. The hang-up test holds the offer, so the server has already taken the answer when the caller leaves. No case there holds the answer itself while the caller hangs up. And the time-out test ends the spared call only through the caller's hang-up, so nothing there shows that sparing it leaves a call that still comes to an end when the offer is never answered.

I put the common steps into a small struct, TwoSides, that owns the server, both sides, the gate and the running accept. ring() brings bob to incomingRinging, acceptHeldAt() starts the accept and waits for it at a gate, and hangUpByAlice() delivers the hang-up and asserts idle. Each step asserts the state it promises, so a broken precondition is reported where it occurs and not as a puzzling mismatch later.

A gtest fixture with SetUp would also work, but every test in a suite has to use the same fixture class, so the existing TEST cases would have to become TEST_F. The ring time-out test for the caller needs only one side and gains nothing from that. A plain struct lets the other tests opt in and keeps the suite and test names as they are.

The steps are void member functions because the ASSERT macros return from the function they stand in, which rules out constructors and functions that return a Task. That is why the accept is kept in a std::optional<Task<void>> member and not returned. The tests wrap the asserting steps in ASSERT_NO_FATAL_FAILURE; without it, a fatal failure inside a step would end only that step and the test body would run on.

acceptHeldAt() takes the shared_ptr<Gate> it has to fill, so one function serves both bob.webrtc->offerGate and bob.api->answerGate. It creates a new gate every time. This matters for the second call in the refused case: the gate from the first call is already open by then and would hold nothing.

For the caller's hang-up during the answer, the sequence is ring, accept held at answerGate, hang-up, then open the gate. I expect bob to stay idle, bob.ends to hold exactly one hangup, and no peer connection to have been created. This follows from the session's rule that work which awaited across the end of its call must not touch what comes after. I require that the accept completes, but I do not pin whether it completes with an error, because nothing I rely on settles that.

For the offer that is never answered, the header of CallSessionService gives the rule: a call that is not connected kConnectTimeoutMs after it began connecting ends as failed. The value is 45'000. The fake clock does not move between the release of the answer and the connecting phase, so the bound can be tested exactly. After advancing 44'999 ms the phase should still be connecting with bob.ends empty; one more millisecond should give idle and a single failed.

The refused case deserves care, because moving it to a fresh session would quietly weaken it. Today it runs on a session that has already spared one accept, reached connecting and been hung up, so it also checks that nothing from the first call leaks into the second. I keep that history in the separate test. With the same inputs, bob.ends still reads hangup, then failed, as it does under the combined test.

The existing checks survive the move. The phase check with the message that the user's accept stands goes into acceptHeldPastTheRingTimeOut() and becomes an ASSERT, so it is stricter than before and also runs in the second call. The refused accept is awaited with runTask today; releaseAccept() compares its error text with "<no error>" instead, which states the expectation openly.

The hang-up test keeps its remaining assertions as they are: the closed connection, the single hangup, no call ended as failed on the server, no error log about the accept, and no signal sent by B1. Only the names through which it reaches the server and the accept change. A local reference to call.bob keeps those lines readable.

What the tests should pin down is the outcome a user sees: the phase, the list of end reasons, and whether a connection was made. I do not assert which signals go out when connecting times out, since the session's exact farewell still has to be checked and is not the point of that case. The production code needs no change for any of this.

@@ -143,6 +143,58 @@
   return false;
 }
 
+// Alice's device A1 calls Bob's device B1 over one server. The steps check the state they lead to,
+// so a test goes on only from the situation it is about.
+struct TwoSides {
+  // Alice places the call and Bob's device rings.
+  void ring() {
+    runTask(alice.session->startCall("chat-1", "audio", {{"B1", "bob"}}));
+    drainEvents();
+    callId = alice.session->call()->id;
+    deliverToBob();
+    ASSERT_EQ(bob.session->phase(), CallPhase::incomingRinging);
+  }
+  // Bob accepts, and the accept comes to wait at a new gate, which is put into `where`.
+  void acceptHeldAt(std::shared_ptr<Gate>& where) {
+    gate = std::make_shared<Gate>();
+    where = gate;
+    accepted = bob.session->accept();
+    drainEvents();
+    ASSERT_TRUE(gate->reached);
+  }
+  // Bob accepts, and the ringing would time out while the server is still taking his answer.
+  void acceptHeldPastTheRingTimeOut() {
+    ASSERT_NO_FATAL_FAILURE(acceptHeldAt(bob.api->answerGate));
+    bob.timers->advance(CallSessionService::kRingTimeoutMs);
+    drainEvents();
+    ASSERT_EQ(bob.session->phase(), CallPhase::incomingRinging) << "the user's accept stands";
+  }
+  // What the gate held goes on; the accept reports no failure to the user.
+  void releaseAccept() {
+    gate->open();
+    EXPECT_EQ(test::errorText<std::exception>(*accepted), "<no error>");
+    drainEvents();
+  }
+  // Alice hangs up and Bob's device hears of it.
+  void hangUpByAlice() {
+    runTask(alice.session->hangUp());
+    drainEvents();
+    deliverToBob();
+    ASSERT_EQ(bob.session->phase(), CallPhase::idle);
+  }
+  void deliverToBob() {
+    runTask(bob.session->handleHint(callId));
+    drainEvents();
+  }
+
+  std::shared_ptr<FakeCallServer> server = std::make_shared<FakeCallServer>();
+  Side alice{server, "alice", "A1"};
+  Side bob{server, "bob", "B1"};
+  std::string callId;
+  std::shared_ptr<Gate> gate;
+  std::optional<Task<void>> accepted;
+};
+
 // Nobody answers and the server's call record, asked once at the time-out, cannot be read: the
 // caller must still give up ringing instead of ringing on with no timer left.
 TEST(CallSessionHostileServer, CallerRingTimeOutWithAnUnreadableCallRecordStillEnds) {
@@ -171,88 +223,94 @@
 // closed by the end of the call, and the offer that fails on it is no failure of the accept. The
 // call ended as a hang-up; it must not be reported, logged or ended on the server as failed.
 TEST(CallSessionHostileServer, AnAcceptOvertakenByTheCallersHangUpEndsAsAHangUp) {
-  auto server = std::make_shared<FakeCallServer>();
-  Side alice(server, "alice", "A1");
-  Side bob(server, "bob", "B1");
-  runTask(alice.session->startCall("chat-1", "audio", {{"B1", "bob"}}));
-  drainEvents();
-  const std::string callId = alice.session->call()->id;
-  runTask(bob.session->handleHint(callId));
-  drainEvents();
-  ASSERT_EQ(bob.session->phase(), CallPhase::incomingRinging);
-
-  const auto offer = std::make_shared<Gate>();
-  bob.webrtc->offerGate = offer;
-  auto accepted = bob.session->accept();
-  drainEvents();
-  ASSERT_TRUE(offer->reached);
-
-  runTask(alice.session->hangUp());
-  drainEvents();
-  runTask(bob.session->handleHint(callId));
-  drainEvents();
-  ASSERT_EQ(bob.session->phase(), CallPhase::idle);
+  TwoSides call;
+  Side& bob = call.bob;
+  ASSERT_NO_FATAL_FAILURE(call.ring());
+  ASSERT_NO_FATAL_FAILURE(call.acceptHeldAt(bob.webrtc->offerGate));
+  ASSERT_NO_FATAL_FAILURE(call.hangUpByAlice());
   ASSERT_TRUE(bob.webrtc->connections.back()->closed);
 
   LogService::instance().clear();
-  offer->open();
-  EXPECT_EQ(test::errorText<std::exception>(accepted), "<no error>");
-  drainEvents();
+  call.releaseAccept();
   EXPECT_EQ(bob.ends, (std::vector<CallEndReason>{CallEndReason::hangup}));
-  for (const auto& ended : server->ended) EXPECT_NE(ended.second, "failed") << ended.first;
+  for (const auto& ended : call.server->ended) EXPECT_NE(ended.second, "failed") << ended.first;
   EXPECT_FALSE(logged(LogLevel::error, "[Call] accept() nach ClaimAnswer fehlgeschlagen: "));
-  EXPECT_EQ(kindsSentBy(*server, "B1"), std::vector<std::string>{})
+  EXPECT_EQ(kindsSentBy(*call.server, "B1"), std::vector<std::string>{})
       << "no offer for a call that is over";
+}
+
+// The caller hangs up while the server is still taking the callee's answer: when the answer comes
+// through, its call is over, and nothing may begin to connect for it.
+TEST(CallSessionHostileServer, AnAnswerTakenAfterTheCallersHangUpConnectsNothing) {
+  TwoSides call;
+  Side& bob = call.bob;
+  ASSERT_NO_FATAL_FAILURE(call.ring());
+  ASSERT_NO_FATAL_FAILURE(call.acceptHeldAt(bob.api->answerGate));
+  ASSERT_NO_FATAL_FAILURE(call.hangUpByAlice());
+
+  call.gate->open();
+  drainEvents();
+  EXPECT_TRUE(call.accepted->isReady()) << "the accept must not hang";
+  EXPECT_EQ(bob.session->phase(), CallPhase::idle);
+  EXPECT_EQ(bob.ends, (std::vector<CallEndReason>{CallEndReason::hangup}));
+  EXPECT_TRUE(bob.webrtc->connections.empty());
 }
 
 // The user accepts just before the ringing would time out, and the server is still taking the
 // answer when it does: the ringing must not end under the accept, or the server would hold an
 // answer from a device that left, and the caller would wait on for an offer that never comes.
 TEST(CallSessionHostileServer, RingTimeOutSparesAnAcceptWhoseAnswerIsOnItsWay) {
-  auto server = std::make_shared<FakeCallServer>();
-  Side alice(server, "alice", "A1");
-  Side bob(server, "bob", "B1");
-  runTask(alice.session->startCall("chat-1", "audio", {{"B1", "bob"}}));
-  drainEvents();
-  const std::string callId = alice.session->call()->id;
-  runTask(bob.session->handleHint(callId));
+  TwoSides call;
+  Side& bob = call.bob;
+  ASSERT_NO_FATAL_FAILURE(call.ring());
+  ASSERT_NO_FATAL_FAILURE(call.acceptHeldPastTheRingTimeOut());
+  EXPECT_TRUE(bob.ends.empty());
+
+  call.releaseAccept();
+  EXPECT_EQ(bob.session->phase(), CallPhase::connecting);
+  EXPECT_EQ(kindsSentBy(*call.server, "B1"), std::vector<std::string>{"offer>A1"});
+}
+
+// The ringing spared the accept, and then the caller never answers the offer: the call must not
+// go on connecting for ever, it ends as failed when the time to connect is over.
+TEST(CallSessionHostileServer, ASparedAcceptWhoseOfferIsNeverAnsweredEndsAsFailed) {
+  TwoSides call;
+  Side& bob = call.bob;
+  ASSERT_NO_FATAL_FAILURE(call.ring());
+  ASSERT_NO_FATAL_FAILURE(call.acceptHeldPastTheRingTimeOut());
+  call.releaseAccept();
+  ASSERT_EQ(bob.session->phase(), CallPhase::connecting);
+
+  bob.timers->advance(CallSessionService::kConnectTimeoutMs - 1);
+  drainEvents();
+  EXPECT_EQ(bob.session->phase(), CallPhase::connecting);
+  EXPECT_TRUE(bob.ends.empty());
+  bob.timers->advance(1);
+  drainEvents();
+  EXPECT_EQ(bob.session->phase(), CallPhase::idle);
+  EXPECT_EQ(bob.ends, (std::vector<CallEndReason>{CallEndReason::failed}));
+}
+
+// The time-out spares an accept whose answer the server then refuses: the ringing still ends. The
+// session has spared an accept in an earlier call, which must not count for this one.
+TEST(CallSessionHostileServer, AnAnswerRefusedAfterTheRingTimeOutEndsTheNextCall) {
+  TwoSides call;
+  Side& bob = call.bob;
+  ASSERT_NO_FATAL_FAILURE(call.ring());
+  ASSERT_NO_FATAL_FAILURE(call.acceptHeldPastTheRingTimeOut());
+  call.releaseAccept();
+  ASSERT_EQ(bob.session->phase(), CallPhase::connecting);
+  ASSERT_NO_FATAL_FAILURE(call.hangUpByAlice());
+
+  Side carol(call.server, "carol", "C1");
+  runTask(carol.session->startCall("chat-2", "audio", {{"B1", "bob"}}));
+  drainEvents();
+  runTask(bob.session->handleHint(carol.session->call()->id));
   drainEvents();
   ASSERT_EQ(bob.session->phase(), CallPhase::incomingRinging);
-
-  const auto answer = std::make_shared<Gate>();
-  bob.api->answerGate = answer;
-  auto accepted = bob.session->accept();
-  drainEvents();
-  ASSERT_TRUE(answer->reached);
-  bob.timers->advance(CallSessionService::kRingTimeoutMs);
-  drainEvents();
-  EXPECT_EQ(bob.session->phase(), CallPhase::incomingRinging) << "the user's accept stands";
-  EXPECT_TRUE(bob.ends.empty());
-
-  answer->open();
-  EXPECT_EQ(test::errorText<std::exception>(accepted), "<no error>");
-  drainEvents();
-  EXPECT_EQ(bob.session->phase(), CallPhase::connecting);
-  EXPECT_EQ(kindsSentBy(*server, "B1"), std::vector<std::string>{"offer>A1"});
-
-  // Should the answer be refused after all, the ringing still ends.
-  Side carol(server, "carol", "C1");
-  runTask(alice.session->hangUp());
-  runTask(carol.session->startCall("chat-2", "audio", {{"B1", "bob"}}));
-  drainEvents();
-  runTask(bob.session->handleHint(callId));
-  runTask(bob.session->handleHint(carol.session->call()->id));
-  drainEvents();
-  ASSERT_EQ(bob.session->phase(), CallPhase::incomingRinging);
-  bob.api->answerGate = std::make_shared<Gate>();
-  server->answerError = ApiError{"refused", 500, std::nullopt};
-  auto refused = bob.session->accept();
-  drainEvents();
-  bob.timers->advance(CallSessionService::kRingTimeoutMs);
-  drainEvents();
-  bob.api->answerGate->open();
-  runTask(refused);
-  drainEvents();
+  call.server->answerError = ApiError{"refused", 500, std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(call.acceptHeldPastTheRingTimeOut());
+  call.releaseAccept();
   EXPECT_EQ(bob.session->phase(), CallPhase::idle);
   EXPECT_EQ(bob.ends, (std::vector<CallEndReason>{CallEndReason::hangup, CallEndReason::failed}));
 }
